The read-back test for archives fills its files only with generated pattern bytes. A compression method has practically nothing to gain on such bytes, so sectors marked as compressed are most likely stored unchanged. A fault in imploded or multi-method sectors, or in the literal and dictionary settings, could then go unnoticed.

Please have the tests read back archives whose contents really compress, plain and enciphered, with several compression settings, and fail if the large file in such an archive does not shrink. Also check a single imploded sector against the library's implode decoder for both literal modes and all three dictionary sizes.

The read-back test drives archives through the library with a table of sector shift, hash entry count, method, cipher options and prefix. Several rows already ask for method 1 or 2, for example `{3, 0, 1, false, false, 0}` and `{0, 0, 2, true, true, 0}`. Every input, however, gets its contents from `Pattern(size, (uint32_t)size)`, which gives generated bytes without useful repetition. The method column therefore promises more than the contents let it prove.

The cause lies in a rule of the writer that is correct in itself. `RxaEncodeSector` returns a sector unchanged when it does not shrink, and the reader copies any sector whose stored size is not below its expected size. With pattern bytes, a method 1 file probably exercises its sector offset table and that copy path, but not the implode decoder. A pass of the test therefore says little about compressed sectors inside an archive.

The options have the same gap. The test sets the shift, cipher flags and prefix on `RXAOPTIONS`, but never its `compression` member, so every archive uses the default settings. Changing that member alone would not help, because pattern bytes would most likely still come back unchanged. Compressible contents and a choice of settings have to arrive together.

The sector test for the multi method already builds suitable contents: one line repeated and cut to 4096 bytes. I move that into a small helper, `Text`, which takes a byte count and returns `RXABYTES` as `Pattern` does. The multi-method test then converts the result to a string. Its text stays the same: the line has 39 characters, so 4096 bytes are 105 whole lines plus the `E` that starts the next one. The old loop produced 106 lines, 4134 bytes, and cut them to the same 4096.

In the read-back table I add two trailing members with default values, a flag that selects text and an `RXACOMPRESSION`. The existing rows stay as they are and still mean pattern bytes with default compression. The pattern rows are worth keeping, since incompressible sectors in a file with a method byte are a real case of their own. A separate fixture test would also work, but it would repeat the building, opening and loading that this loop already does.

The four new rows cover method 1 with default settings, and method 1 enciphered and key-adjusted with coded literals and dictionary code 4. They also cover an enciphered multi-method archive with coded literals and dictionary code 5, and one that chains Huffman and implode behind a 1000-byte prefix. The Huffman row uses table 0, the adaptive one. I avoid the fixed tables here because they can grow text, in which case the writer rightly falls back to storing the sector.

Reading back correctly is not enough, because an encoder that always gave up would pass as well. For the text rows I inspect the finished bytes and require the last block's `storedSize` to be below its `fileSize`. That stored size includes the sector offset table, so the comparison is slightly stricter than one on the sectors alone. I check only the last file because it spans several sectors. A file of 3 bytes cannot be expected to shrink once its table is counted, and its contents still have to read back whole.

Take a full 4096-byte sector under the row with shift 3 and method 1. With pattern bytes it most likely occupies 4096 bytes in the archive, and the reader copies it. With text, implode emits one line mostly as literals and then copies from it, so the stored sector is far shorter than 4096 bytes and the reader has to expand it. In the enciphered rows, a compressed length is also often not a multiple of 4, which leaves a plain tail behind the enciphered words of a shortened sector.

A failure in the read-back test could come from the encoder, the layout, the cipher or the reader. I therefore also add a direct sector test for method 1. It goes through literal modes 0 and 1 with dictionary codes 4, 5 and 6, six combinations in all, and requires each result to be shorter than the text. It then passes the stream to `KCompExpandImplode`. That decoder is the right one because method 1 has no mask byte, whereas `KCompExpand` expects one in front. Since the decoder's return value carries no meaning, the test checks the number of bytes produced and then the bytes themselves.

The scoped trace gets a marker for text rows so that a failure points to the right kind of contents. ADPCM stays out of this, because it is lossy and exact comparison with the input would be the wrong expectation. Nothing in the writer or the library has to change, and the existing checks keep their strength.

@@ -75,13 +75,21 @@
   return bytes;
 }
 
+// count bytes of one line repeated, which implode shrinks well, where Pattern's bytes leave a
+// method nothing to gain. The last line is cut where count ends.
+RXABYTES Text(size_t count) {
+  const std::string line = "Extract lib\\x86_64-linux-gnu\\libfoo.so\n";
+  RXABYTES bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = (uint8_t)line[i % line.size()];
+  return bytes;
+}
+
 // Every table on text that a fixed table grows and implode shrinks again: the reader undoes each
 // step into a buffer of the sector's size, so such a chain must not be written (the sector is
 // stored instead), and whatever is written must decode to the text.
 TEST(RxaEncodeSector, AMultiMethodSectorDecodesWholeWithEveryHuffmanTable) {
-  std::string line = "Extract lib\\x86_64-linux-gnu\\libfoo.so\n", text;
-  while (text.size() < 4096) text += line;
-  text.resize(4096);
+  const RXABYTES bytes = Text(4096);
+  const std::string text(bytes.begin(), bytes.end());
   const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
   const uint32_t size = (uint32_t)text.size();
   for (uint32_t table = 0; table <= 8; ++table) {
@@ -108,6 +116,34 @@
     uint32_t produced = size;
     ASSERT_TRUE(KCompExpand(out.data(), &produced, stored.data(), (uint32_t)stored.size()));
     EXPECT_EQ(std::string(out.begin(), out.begin() + produced), text);
+  }
+}
+
+// Method 1 stores a bare implode stream with no mask byte in front, so the implode decoder takes
+// the stored bytes as they are.
+TEST(RxaEncodeSector, AnImplodedSectorDecodesWholeWithEveryLiteralModeAndDictionary) {
+  const RXABYTES text = Text(4096);
+  const uint32_t size = (uint32_t)text.size();
+  for (uint32_t literals : {0u, 1u}) {
+    for (uint32_t dictionary : {4u, 5u, 6u}) {
+      SCOPED_TRACE("literals " + std::to_string(literals) + " dictionary " +
+                   std::to_string(dictionary));
+      RXACOMPRESSION compression;
+      compression.implodeLiterals = literals;
+      compression.implodeDictionary = dictionary;
+      RXABYTES decoded;
+      const RXABYTES stored =
+          RxaEncodeSector(compression, KFILE_COMPRESS_IMPLODE >> 8, text.data(), size, &decoded);
+      EXPECT_EQ(decoded, text);
+      // A sector kept as it is would be no stream to decode.
+      ASSERT_LT(stored.size(), text.size());
+      RXABYTES out(size);
+      uint32_t produced = size;
+      // The decoder's result carries no meaning; the count it produced does.
+      KCompExpandImplode(out.data(), &produced, stored.data(), (uint32_t)stored.size());
+      ASSERT_EQ(produced, size);
+      EXPECT_EQ(out, text);
+    }
   }
 }
 
@@ -722,7 +758,15 @@
     bool encrypt;
     bool fixKey;
     size_t prefix;
+    bool text = false;  // Text's bytes in place of Pattern's
+    RXACOMPRESSION compression = {};
   } cases[] = {
+      // Text, so that sectors are stored compressed and the reader has to expand them.
+      {3, 0, 1, false, false, 0, true},
+      {0, 0, 1, true, true, 0, true, {KCOMP_METHOD_IMPLODE, 1, 4}},
+      {3, 0, 2, true, false, 0, true, {KCOMP_METHOD_IMPLODE, 1, 5}},
+      {1, 0, 2, true, true, 1000, true, {KCOMP_METHOD_HUFFMAN | KCOMP_METHOD_IMPLODE}},
+      // Pattern's bytes, in which a method finds nothing to gain.
       {3, 0, 0, false, false, 0},    {0, 0, 0, true, false, 0},     {15, 0, 0, true, true, 0},
       {3, 8, 0, false, false, 0},    {3, 0, 1, false, false, 0},    {0, 0, 2, true, true, 0},
       {1, 0, 1, true, false, 1000},  {3, 0, 2, true, true, 0x22000},
@@ -731,7 +775,7 @@
     SCOPED_TRACE("shift " + std::to_string(c.shift) + " entries " +
                  std::to_string(c.hashEntries) + " method " + std::to_string(c.method) +
                  (c.encrypt ? " encrypted" : "") + (c.fixKey ? " fix-key" : "") + " prefix " +
-                 std::to_string(c.prefix));
+                 std::to_string(c.prefix) + (c.text ? " text" : ""));
     const uint32_t s = RxaSectorSize(c.shift);
     std::vector<RXAINPUT> inputs;
     for (size_t size : {(size_t)0, (size_t)3, (size_t)s, (size_t)s + 1, (size_t)2 * s + 7,
@@ -739,7 +783,7 @@
       // The number in the name is taken before the file is added, so it equals the file's index,
       // and the loop below can rebuild the name from i.
       inputs.push_back({"Sub\\Dir\\file" + std::to_string(inputs.size()) + ".dat",
-                        Pattern(size, (uint32_t)size), c.method});
+                        c.text ? Text(size) : Pattern(size, (uint32_t)size), c.method});
     }
     RXAOPTIONS options;
     options.sectorShift = c.shift;
@@ -747,10 +791,19 @@
     options.encrypt = c.encrypt;
     options.fixKey = c.fixKey;
     options.prefix = Pattern(c.prefix, 5);
+    options.compression = c.compression;
     RXABYTES bytes;
     RXAERROR error;
     // Ends the test on a refusal, since there would be nothing to open or read.
     ASSERT_TRUE(RxaBuild(inputs, options, &bytes, &error)) << error.text;
+    if (c.text) {
+      RXAVIEW view;
+      ASSERT_TRUE(RxaInspectBytes(bytes, &view, &error)) << error.text;
+      ASSERT_EQ(view.blocks.size(), inputs.size());
+      // The last file has several sectors and must shrink by more than its offset table adds.
+      // Without this check, sectors that were all kept as they are would pass as well.
+      EXPECT_LT(view.blocks.back().storedSize, view.blocks.back().fileSize);
+    }
     ARCHIVEREC *archive = Open(bytes);
     ASSERT_NE(archive, nullptr);
     for (size_t i = 0; i < inputs.size(); ++i) {
